When a test starts a program that cannot be run, for instance because its path is wrong or the file is not executable, the child exits with 127 and the screen stays blank. A test that waits for text then fails with an empty screen as its only evidence, which looks the same as a program that hangs before it draws. The reason for the failed start should appear on the terminal, naming the program and the system error. The same goes for a child that cannot take over the terminal. Exit codes 126 and 127 must stay as they are.

In Start, the child calls login_tty and then execve. If login_tty fails it leaves with _exit(126), and if execve returns it leaves with _exit(127). In both cases errno holds the exact reason, and the child throws it away. The only trace of what went wrong is the exit code, and a test sees that code only if it asks for the wait status.

Most tests do not begin by asking for it. They start a program, wait for some text, and print screen.Text() when the wait fails. The picker benchmark takes the program path from its own command line and waits up to 60 seconds for "> sub". With a mistyped path, that wait can only run out, and the screen then gives no hint that the program never ran. A blank screen is also what a program shows when it hangs before its first frame, so the reader starts looking in the wrong place.

The natural place for the reason is the terminal itself. After login_tty succeeds, the child's standard error is the pseudo-terminal, so a line written there reaches the emulator through the same reads as normal program output. Tests that already print the screen on failure then show the cause without being changed. Neither the class interface nor the exit codes have to move.

The alternative I consider is a close-on-exec pipe that carries errno back, so that Start can throw as it does for a failed fork. That would report the mistake earlier, but it turns a start that returns today into one that throws. A test that deliberately starts a missing program and checks for 127 would break. Writing to the terminal only adds information, so I prefer it.

The constraint that shapes the code is the one Start already respects: between fork and exec, only async-signal-safe calls are allowed. That rules out strerror and building a std::string in the child. I therefore build the "cannot run ..." prefix before the fork, next to argp. In the child I use only write, string literals and a small digit loop on the stack. startFailureText covers the causes a test author is likely to meet: ENOENT, EACCES, ENOEXEC and E2BIG. Any other value gets a general phrase, and the errno number is always printed, so an unusual error can still be looked up.

Take Start({"/no/such/tool"}) on an 80-column screen. Today execve fails with ENOENT, the child exits with 127 and nothing is written. With the change, the first row reads "cannot run /no/such/tool: program or its interpreter not found (errno 2)", and the exit code is still 127. If the path is a directory instead, execve gives EACCES, and the line ends in "permission denied (errno 13)". The ENOENT wording mentions the interpreter on purpose, because a script whose "#!" line points to a missing file fails with the same error although the script itself exists.

The login_tty case needs a different descriptor. When that call fails, the standard streams are probably still those of the test process, so writing to standard error would miss the screen. The child still holds slave, so I write there. Should login_tty have closed slave before failing, the write fails quietly and the child still leaves with 126, which is no worse than today. In both branches errno is passed as an argument, so it is read before any write can overwrite it.

An empty argv also deserves a thought. In that case argp[0] is the null pointer and execve cannot succeed, so today the child ends with 127. Reading argv[0] for the message would be undefined behaviour in the parent, so the prefix falls back to "(no program)". The child then takes the same path as for any other failure.

A write may take only part of its bytes, and Send already has a loop for exactly that. Rather than keep a second copy, I move the loop into a helper, writeAll, which takes the descriptor, and let Send call it with master_. It stops silently on an error or a zero result, just as the loop in Send does now, so callers of Send notice no difference. Using it in the child is safe, because it makes no call other than write and the string_view operations, which do not allocate.

A test should start a path that does not exist, wait for "cannot run" to appear, and then check that WaitForExit gives a status with exit code 127. A second one could start a file without execute permission and look for "permission denied". A long path wraps on a narrow screen, so such tests should use a wide one or search Output() instead. What still has to be checked is that WaitForExit reads what is left in the terminal after the child has gone. It probably does, since programs write their last messages just before they exit.

@@ -3,7 +3,8 @@
  * query. Start forks the child; after that, output is read only inside pump, which the Wait
  * methods call in a loop, so the screen moves on only while a test is waiting. VirtualTerminal
  * holds the emulator and turns its cells back into UTF-8 text. WaitForExit and WaitForStop collect
- * the child's state with waitpid between reads.
+ * the child's state with waitpid between reads. A child that cannot run its program writes the
+ * reason to the terminal, so that it appears on the screen.
  */
 #include "pty_screen.h"
 
@@ -17,6 +18,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,49 @@
   return 0;
 }
 
+// One write may take only part of the bytes, so the rest is sent in further rounds. An error ends
+// the writing silently.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The usual reasons why a program does not start. strerror is not async-signal-safe, so the forked
+// child cannot use it.
+std::string_view startFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "program or its interpreter not found";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes one line such as "cannot run /x: permission denied (errno 13)". Runs between fork and
+// exec, so it neither allocates nor calls anything but write.
+void reportStartFailure(int fd, std::string_view prefix, int error) {
+  writeAll(fd, prefix);
+  writeAll(fd, startFailureText(error));
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(fd, " (errno ");
+  writeAll(fd, std::string_view(digits + first, sizeof digits - first));
+  writeAll(fd, ")\n");
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -175,6 +220,8 @@
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+  const std::string cannotRun =
+      "cannot run " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
 
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols_);
@@ -190,8 +237,14 @@
     close(master_);
     // Makes the child a session leader with this terminal as its controlling one and as its
     // standard streams.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+      // The standard streams may still be the test's own, so this goes to the terminal directly.
+      reportStartFailure(slave, "cannot take over the terminal: ", errno);
+      _exit(126);
+    }
     execve(argp[0], argp.data(), envp.data());
+    // Only a failed execve returns.
+    reportStartFailure(STDERR_FILENO, cannotRun, errno);
     _exit(127);
   }
   // While the parent held this end open, the master would never report a hang-up after the child
@@ -200,13 +253,7 @@
 }
 
 void PtyScreen::Send(std::string_view bytes) {
-  // One write may take only part of the bytes, so the rest is sent in further rounds. An error
-  // ends the sending silently.
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeAll(master_, bytes);
 }
 
 void PtyScreen::Resize(int cols, int rows) {
